When a picture file appears more than once in the grid, renaming it in place updates just the first of its records. The others keep the old name, path, URL and storage-cache entry, so they point at a file that no longer exists. After a rename, every valid record of that file should carry the new name and path, with its own tool tip. The selected-image list should still be told once.

After a successful executeNameChange, controlTextDidEndEditing asks mGetPicDataPtrAtPath for the record at the old path and updates that one record. The lookup returns the first match among the valid records, so this is enough only while each file is listed once. CIntakery states that the same path may be taken twice, and a grid filled from a history list can probably repeat a file too, for example one that was scanned and later mailed. Any second record keeps a path whose file has just moved away, and its storage-cache entry keeps that path as well.

I repeat the same lookup until it finds nothing more. A record that has taken the new path no longer matches the old one, so the next lookup returns the next duplicate. Walking the block and comparing record.path directly looks simpler, but the lookup compares resolved paths, and a record not drawn yet may still have an empty path. A direct comparison would miss such a record. Keeping the lookup also keeps its rule that invalid records are not found, so those stay as they are.

The loop needs a safe end. If the name is accepted unchanged, source and destination are equal, and the first record would match forever. I therefore remember the record just updated and stop when the lookup returns it again. Because the lookup always gives the first match, an updated record that still matches comes back immediately, so this check is sufficient. In that case one record is updated once, as it is today.

The tool tip needs care as well. The present code gets the index with mGetIndexAtPath(record->path) after the path has changed. With duplicates, that call would return the first record's index for the later ones too. I take the index under the old path before changing the record, when both lookups name the same record. Take a list of x.jpg, y.jpg, x.jpg in one folder, with x renamed to z. Today record 0 becomes z.jpg with index 0, and record 2 stays x.jpg. With the loop, record 0 is updated with index 0, then record 2 with index 2, and the third lookup returns null. Looking up the new path for record 2 would have given index 0.

The new file name, path and URL are the same for every record, so I work them out once before the loop. Each record still moves its own cache entry. updateSelectedImageInfo takes the old and new paths, so one call covers the file, and I make it for the first record only. The comment at the top of the file speaks of a single record and has to change. A test should rename a file listed twice and check both records, both cache entries, the index passed for each tool tip and the single selected-image call. A second test should confirm that an unchanged name, if executeNameChange accepts it, ends the loop after one pass.

@@ -1,7 +1,8 @@
 // The in-place rename of a picture file in the computer view's grid: the
 // field opens over the picture's name when drawing finds the record marked,
-// and when editing ends the record, the storage cache and the
-// selected-image list follow the file to its new name.
+// and when editing ends every valid record of the file (a list may hold it
+// more than once), the storage cache and the selected-image list follow the
+// file to its new name.
 
 #include "mfpPicView.h"
 
@@ -53,17 +54,29 @@
     if (field->executeNameChange()) {
         const QString source = field->srcPath();
         const QString destination = field->dstPath();
-        if (PicData* record = mGetPicDataPtrAtPath(source)) {
-            record->name = QFileInfo(destination).fileName();
+        const QString newName = QFileInfo(destination).fileName();
+        const QString newPath = destination.normalized(QString::NormalizationForm_C);
+        const QUrl newUrl = QFileInfo::exists(destination) ? QUrl::fromLocalFile(destination) : QUrl();
+        // A record that took the new path is not found under the old one any
+        // more, so each turn finds the next record of the file. With an
+        // unchanged name the same record comes again, which ends the loop.
+        const PicData* last = nullptr;
+        for (PicData* record = mGetPicDataPtrAtPath(source); record && record != last;
+             record = mGetPicDataPtrAtPath(source)) {
+            // Asked before the path changes: the new path names the first record only.
+            const qint64 index = mGetIndexAtPath(source);
+            record->name = newName;
             record->nameSize = measureName(record->name);
-            record->path = destination.normalized(QString::NormalizationForm_C);
-            record->url = QFileInfo::exists(destination) ? QUrl::fromLocalFile(destination) : QUrl();
+            record->path = newPath;
+            record->url = newUrl;
             forgetToolTip(*record);
             if (mStorageCache && GridGeometry::cacheEntry(*record) != 0)
                 mStorageCache->SetFilePathAt(destination, GridGeometry::cacheEntry(*record));
-            mSetToolTipToData(*record, mGetIndexAtPath(record->path));
-            neighbours.updateSelectedImageInfo(source, destination, *record);
+            mSetToolTipToData(*record, index);
+            if (!last)
+                neighbours.updateSelectedImageInfo(source, destination, *record);
             _isChangedName = true;
+            last = record;
         }
         update();
     }
